The JSON definitions in the queue's report records list their keys by hand, and nothing compares that list with the struct. If someone adds a member to `ExternalTask`, `ExternalTaskResult`, `SessionLaneStats` or `SessionQueueStats` and forgets its key, the code still compiles and the host silently never receives the value. I want the build to fail when the number of keys in one of these four definitions no longer fits the number of members. `created_at` stays the one deliberate omission and should be recorded as such. The JSON itself, including names, order and defaults, must stay exactly as it is.

Each `KELVRA_JSON_DEFINE` here passes `json::record` a name and a hand-written list of fields, and each field pairs a key with a member pointer. The compiler checks that a named member exists, but it has no opinion about a member that nobody names. So the list can fall behind the struct without any sign. For records whose only purpose is to inform the host, a missing key is a real fault, and it is a quiet one: the host sees valid JSON that lacks a value.

Take `SessionLaneStats`, which has five members and five keys. Suppose it gains a sixth member, `failed`, and the definition is left alone. Under the present lines this compiles, and a lane with `pending` 2, `active` 1, `max_concurrency` 4 and `failed` 3 is written with `lane`, `pending`, `active`, `max_concurrency` and `handler_mode` only. The 3 is lost. With `whole_record`, the five fields make `kMembers` 5, and `bind_members` tries to bind five names to a struct of six members. That is ill-formed, so the build stops at the definition that needs attention.

The language already has a construct that insists on the exact member count, namely a structured binding over an aggregate. I prefer it to counting members by trial aggregate initialisation with a type that converts to anything, because `std::optional` and the JSON `Value` have converting constructors that can make such a trial ambiguous. The cost is one branch per size, so `bind_members` handles 3, 4, 5 and 7, the sizes these records need. Any other count reaches the last branch, where the `static_assert` says to check the keys or add a case. Dropping `error` from `ExternalTaskResult`, for instance, leaves two fields and lands there.

I could instead write a separate binding next to each definition that spells out the member names. That would catch a new member, but it would be a second list with no connection to the first, and someone could update it and still forget the key. Taking the count from `sizeof...(Fields)` makes the description itself the thing being checked. The check still compares numbers, not identities: a definition that names one member twice and omits another has the right count and passes. I accept that, since forgetting a key is the likely mistake.

`ExternalTask` needs an exception, because the hand-out time has no meaning outside the running system and is kept out of the JSON on purpose. `kMembersWithoutKey` is 0 by default and 1 for `ExternalTask`, with `created_at` named beside it. Its six fields plus that one give 7, which matches the struct. I keep this number out of the definitions themselves: something like `whole_record<ExternalTask, 1>` puts a comma outside any parentheses in a macro argument, and I would have to check that `KELVRA_JSON_DEFINE` accepts that.

Nothing changes at run time. `bind_members` appears only inside `decltype`, so no record is constructed or read for the check. Its return type has to be deduced, because that forces the compiler to instantiate the body even in an unevaluated operand; with a declared return type the bindings would never be looked at. `whole_record` then forwards the same name and the same fields to `json::record<T>` and returns what that returns, so keys, their order and the `json::defaulted` handling of `result` and `error` are unaffected.

An ordinary test cannot assert that something fails to compile, so the build itself is the main check. What a test can usefully pin is the text: an `ExternalTask` with `created_at` set should write its six keys and no hand-out time, and an `ExternalTaskResult` read from an object holding only `success` should still come back with a null `result` and no `error`. The session lane queue tests already exercise `remaining_ms`, and I leave that function alone.

@@ -5,6 +5,11 @@
  * form, because a steady clock reading has no meaning outside the running system.
  */
 #include "core/queue/types.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/containers.hpp"
 #include "platform/json/json.hpp"
@@ -28,7 +33,42 @@
   return ms >= timeout_ms ? 0 : timeout_ms - ms;
 }
 
-KELVRA_JSON_DEFINE(ExternalTask, json::record<ExternalTask>(
+namespace {
+
+// How many members of T are kept out of its JSON form on purpose.
+template <typename T>
+constexpr size_t kMembersWithoutKey = 0;
+template <>
+constexpr size_t kMembersWithoutKey<ExternalTask> = 1;  // created_at
+
+// Compiles only when T has exactly kMembers members. Used unevaluated: the deduced return type is
+// what makes the compiler look at the bindings.
+template <size_t kMembers, typename T>
+[[maybe_unused]] auto bind_members(const T& v) {
+  if constexpr (kMembers == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (kMembers == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (kMembers == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else {
+    static_assert(kMembers == 7, "no case for this many members: check the keys or add a case");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  }
+  return std::true_type{};
+}
+
+// json::record, refused by the compiler when the number of fields does not fit the members of T.
+template <typename T, typename... Fields>
+auto whole_record(std::string_view name, Fields... fields) {
+  constexpr size_t kMembers = sizeof...(Fields) + kMembersWithoutKey<T>;
+  static_assert(decltype(bind_members<kMembers>(std::declval<const T&>()))::value);
+  return json::record<T>(name, std::move(fields)...);
+}
+
+}  // namespace
+
+KELVRA_JSON_DEFINE(ExternalTask, whole_record<ExternalTask>(
                                      "ExternalTask", json::field("task_id", &ExternalTask::task_id),
                                      json::field("session_id", &ExternalTask::session_id),
                                      json::field("lane", &ExternalTask::lane),
@@ -37,13 +77,13 @@
                                      json::field("timeout_ms", &ExternalTask::timeout_ms)))
 
 KELVRA_JSON_DEFINE(ExternalTaskResult,
-                   json::record<ExternalTaskResult>(
+                   whole_record<ExternalTaskResult>(
                        "ExternalTaskResult", json::field("success", &ExternalTaskResult::success),
                        json::defaulted("result", &ExternalTaskResult::result),
                        json::defaulted("error", &ExternalTaskResult::error)))
 
 KELVRA_JSON_DEFINE(SessionLaneStats,
-                   json::record<SessionLaneStats>(
+                   whole_record<SessionLaneStats>(
                        "SessionLaneStats", json::field("lane", &SessionLaneStats::lane),
                        json::field("pending", &SessionLaneStats::pending),
                        json::field("active", &SessionLaneStats::active),
@@ -51,7 +91,7 @@
                        json::field("handler_mode", &SessionLaneStats::handler_mode)))
 
 KELVRA_JSON_DEFINE(SessionQueueStats,
-                   json::record<SessionQueueStats>(
+                   whole_record<SessionQueueStats>(
                        "SessionQueueStats",
                        json::field("total_pending", &SessionQueueStats::total_pending),
                        json::field("total_active", &SessionQueueStats::total_active),
